The grid box input test walks through every way of opening a box from a grid editor, with both answers, inside one test on one window. The first fatal failure ends the run, so the paths after it are never tried. Each path also inherits whatever the previous one left in the project, which is only partly put back by hand. Each combination of path and answer should run, and be reported and selectable, as its own test on a freshly started project. The present checks must stay as strict as they are.

The present test builds a table of paths and runs it through two nested loops, the outer one over `paths` and the inner one over `Answer::Return` and `Answer::Escape`. `StartOnProject` is called once, before the loops, so all combinations share one main window and one project. The only thing that tells them apart in a report is a `SCOPED_TRACE` made of the path's description and the answer.

The main weakness is how a fatal failure behaves. The loop body contains several `ASSERT_` checks and two `if (HasFatalFailure()) return;` lines, and all of them leave the whole test function. This file guards against editors being deleted while their event is still being handled, and that kind of fault may well hit one way of opening a box and spare another. Knowing which paths still work is exactly what helps to find the cause, and the present structure withholds it.

The second weakness is the state carried from one pass to the next. The end of the loop body selects `top`, settles, and assigns `{"in1", "gone"}` to the triggers of the first handler, because the check list path may have changed them. That repair covers one field of one module, and it is skipped silently when `FindModule("top")` gives null. If a name that should be refused were accepted, the module would be gone under that name and every later pass would start from a damaged project.

The same repair sits at the wrong end. The first pass runs with whatever triggers `StartOnProject` provides, and only the later ones run with the assigned value. It does no harm today, because the first path does not look at triggers. Once the paths run independently, though, the check list path cannot rely on an earlier pass having prepared its triggers, so the assignment has to become part of the starting state.

Take a concrete case. Suppose the second path, the entry chosen in the open list with Down and Return, fails its `ASSERT_EQ(answers.seen.size(), 1u)` when answered with Return. Under the present loops that is the third of fourteen combinations, so the function returns and the remaining eleven are never tried. With one test per combination, `OpenListDownAndReturnAnsweredWithReturn` fails and the other thirteen still run and report their own results.

googletest already has the tool for this: a value-parameterized suite. The parameter is a pair of the path's position in the table and the `Answer`, and `Combine` produces all fourteen pairs from seven paths and two answers. The fixture gains `WithParamInterface` beside its existing base. The base fixtures derive from the plain `Test` class, and googletest supports this combination for exactly that situation.

I considered keeping the loops and moving their body into a helper, so that a fatal failure would leave only the helper. The next path would then start in a window where a box may still be open or an editor may hold the focus, and its failure would mean little. A fresh window is the only starting point I trust after a failure, and the fixture provides one per test anyway.

The table cannot simply become the parameter list. Its lambdas capture `this`, while googletest builds the parameters before any fixture object exists. Rewriting every lambda to take the fixture as an argument would touch all the paths without changing what they do. So the table stays as it is and becomes the return value of a member function, `Paths`, which each test calls on its own fixture. The captured pointer stays valid, since the fixture outlives the test body.

The names of the tests do have to exist early, and googletest accepts only letters, digits and underscores in them, which rules out the descriptions in the table. I therefore keep a short array of identifiers, `kPathIds`, in the order of the table. The cost is that two lists must agree. An `ASSERT_EQ` on their sizes makes every test fail if a path is added to one and forgotten in the other. The description still goes into `SCOPED_TRACE`, so a failure tells which path really ran even if someone swaps two identifiers.

The common start moves into `SetUp`: start on the project, write the two settings, then give the first handler its triggers. The settings are written after the start, as they are now. `SetUp` asserts that `top` exists and has a handler before it touches them, and googletest skips the test body after a fatal failure there. A broken starting project is then reported as such, where the present guard passes over a missing `top` without a word.

The order inside one combination must not change, because these tests are about timing. `prepare` still runs before `RealDialogs` and `ModalAnswers` are created, the answer is queued before `act`, and the 50 millisecond settle still comes before the record of seen windows is read. The path's own `check` runs before the grid is asked to take the focus again, since `FocusRow` may click into the cell and open an editor. I also keep the final `Select({"top"})` and settle, so that the row is left while the real dialogs are still installed, as happens now.

No expectation is loosened on the way. A message box is still compared by the beginning of its recorded text, and the dialog still by the exact `Triggers: TriggersForm`. The checks after `FocusRow`, that no answer is left over and that only one window was seen, stay as well. The restoring code at the end of the loop body is the only part with no counterpart there, because nothing runs after it on the same project.

Some declarations have to follow. `Answer` must be known before the fixture, because it is part of the parameter type, so it moves above the class. `BoxPath` can stay where it is with a forward declaration, since declaring a function that returns a vector of it does not need the complete type. The standard headers for the array, tuple and size type are now used directly, so I include them, along with those for `std::function`, strings and vectors that the file already relies on.

The price is fourteen window starts in place of one, so the suite probably takes somewhat longer. I accept that, because each test can now be selected alone with a filter, which matters when a single path is run repeatedly under a memory checker. What a run should confirm is that fourteen tests are listed, seven for each answer. The check list path deserves a close look, since it now depends on `SetUp`: its row should read `in1` after Return and `gone,in1` after Escape.

@@ -2,7 +2,8 @@
 // mouse click, or while a pick list closes, answered with Return and with Escape as a user
 // does. Each path once let the box's event loop delete the editor whose event was still being
 // handled (seen under ASan as a use after free, or as a key event delivered to a destroyed
-// receiver).
+// receiver). Every path with either answer is a test of its own on a freshly started project, so
+// that a path that fails neither stops the others nor leaves them its project.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "designer/project/orn_project.h"
 #include "designer/ui/forms/main_form.h"
 #include "designer/ui/forms/project_tree.h"
@@ -28,8 +36,39 @@
 constexpr const char* kSettingsFailed =
     "ORN Designer 2.0: Cannot save new settings. Installation is incorrect.\nReinstall software.";
 
-class GridBoxInput : public PropertyWindowTest {
+enum class Answer { Return, Escape };
+
+struct BoxPath;
+
+// The paths as the tests' names give them, in the order of GridBoxInput::Paths().
+constexpr std::array<const char*, 7> kPathIds{
+    "ClosedListDown",
+    "OpenListDownAndReturn",
+    "OpenListClick",
+    "RefusedNameReturn",
+    "RefusedNameTab",
+    "RefusedNameTreeClick",
+    "EllipsisButton",
+};
+
+// A path's place in Paths(), and how its box is answered.
+using BoxParam = std::tuple<std::size_t, Answer>;
+
+class GridBoxInput : public PropertyWindowTest, public ::testing::WithParamInterface<BoxParam> {
 protected:
+    // What every path starts from.
+    void SetUp() override {
+        StartOnProject();
+        SetSetting("Compiler", "Visual C++ 2005");
+        SetSetting("ORN_include", "");
+        auto* top = GetProject().FindModule("top");
+        ASSERT_NE(top, nullptr);
+        ASSERT_FALSE(top->handlers.empty());
+        top->handlers[0].triggers = {"in1", "gone"};
+    }
+
+    std::vector<BoxPath> Paths();
+
     ValueListEditor& Grid() const { return *form->Properties().PropertyList; }
 
     // The current row's editor, found again each time: a box may have replaced i
@@ -76,8 +115,6 @@
     }
 };
 
-enum class Answer { Return, Escape };
-
 struct BoxPath {
     const char* name;
     // Brings the grid to where the user's input starts.
@@ -89,7 +126,8 @@
     std::function<void(Answer)> check;
 };
 
-TEST_F(GridBoxInput, ABoxOpenedFromAGridEditorIsAnsweredWithTheKeyboard) {
+// A path added here gets its name at the same place of kPathIds.
+std::vector<BoxPath> GridBoxInput::Paths() {
     const auto compilerSet = [this](Answer) {
         EXPECT_EQ(Setting("Compiler"), "Visual C++ 2008");
         EXPECT_EQ(Row("Compiler"), "Visual C++ 2008");
@@ -98,7 +136,7 @@
         EXPECT_EQ(Row("Name"), "top");
         EXPECT_NE(GetProject().FindModule("top"), nullptr);
     };
-    const std::vector<BoxPath> paths{
+    return {
         {"a pick list's entry chosen with Down on the closed list",
          [this] {
              SelectDesignerPage();
@@ -171,50 +209,59 @@
              EXPECT_EQ(Row("Triggers"), answer == Answer::Return ? "in1" : "gone,in1");
          }},
     };
-    StartOnProject();
-    for (const BoxPath& path : paths) {
-        for (const Answer answer : {Answer::Return, Answer::Escape}) {
-            SCOPED_TRACE(std::string(path.name) +
-                         (answer == Answer::Return ? ", Return" : ", Escape"));
-            SetSetting("Compiler", "Visual C++ 2005");
-            SetSetting("ORN_include", "");
-            path.prepare();
-            if (HasFatalFailure()) return;
-            RealDialogs real;
-            ModalAnswers answers;
-            if (answer == Answer::Return) {
-                answers.Return();
-            } else {
-                answers.Do([](QWidget& window) {
-                    QWidget* focus = QApplication::focusWidget();
-                    QTest::keyClick(focus && window.isAncestorOf(focus) ? focus : &window,
-                                    Qt::Key_Escape);
-                });
-            }
-            path.act();
-            if (HasFatalFailure()) return;
-            ASSERT_TRUE(answers.WaitAllGiven());
-            // Deleted editors and the events still under way run their course.
-            Settle(50);
-            ASSERT_EQ(answers.seen.size(), 1u);
-            if (path.box.empty()) EXPECT_EQ(answers.seen[0], "Triggers: TriggersForm");
-            else EXPECT_EQ(answers.seen[0].substr(0, path.box.size()), path.box);
-            path.check(answer);
-
-            // The grid goes on: its current row's editor takes keys again.
-            const int row = Grid().Row();
-            ASSERT_GE(row, 0);
-            FocusRow(Grid().Key(row));
-            EXPECT_TRUE(answers.AllGiven());
-            EXPECT_EQ(answers.seen.size(), 1u);
-            Select({"top"});
-            Settle();
-            if (GetProject().FindModule("top") != nullptr) {
-                GetProject().FindModule("top")->handlers[0].triggers = {"in1", "gone"};
-            }
-        }
-    }
 }
+
+TEST_P(GridBoxInput, ABoxOpenedFromAGridEditorIsAnsweredWithTheKeyboard) {
+    const auto [index, answer] = GetParam();
+    const std::vector<BoxPath> paths = Paths();
+    ASSERT_EQ(paths.size(), kPathIds.size());
+    const BoxPath& path = paths[index];
+    SCOPED_TRACE(path.name);
+    path.prepare();
+    if (HasFatalFailure()) return;
+    RealDialogs real;
+    ModalAnswers answers;
+    if (answer == Answer::Return) {
+        answers.Return();
+    } else {
+        answers.Do([](QWidget& window) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus && window.isAncestorOf(focus) ? focus : &window,
+                            Qt::Key_Escape);
+        });
+    }
+    path.act();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(answers.WaitAllGiven());
+    // Deleted editors and the events still under way run their course.
+    Settle(50);
+    ASSERT_EQ(answers.seen.size(), 1u);
+    if (path.box.empty()) EXPECT_EQ(answers.seen[0], "Triggers: TriggersForm");
+    else EXPECT_EQ(answers.seen[0].substr(0, path.box.size()), path.box);
+    path.check(answer);
+
+    // The grid goes on: its current row's editor takes keys again.
+    const int row = Grid().Row();
+    ASSERT_GE(row, 0);
+    FocusRow(Grid().Key(row));
+    EXPECT_TRUE(answers.AllGiven());
+    EXPECT_EQ(answers.seen.size(), 1u);
+    // The row is left while the real dialogs are still there.
+    Select({"top"});
+    Settle();
+}
+
+std::string PathTestName(const ::testing::TestParamInfo<BoxParam>& info) {
+    const auto [index, answer] = info.param;
+    return std::string(kPathIds[index]) +
+           (answer == Answer::Return ? "AnsweredWithReturn" : "AnsweredWithEscape");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPath, GridBoxInput,
+    ::testing::Combine(::testing::Range(std::size_t{0}, kPathIds.size()),
+                       ::testing::Values(Answer::Return, Answer::Escape)),
+    PathTestName);
 
 }  // namespace
 }  // namespace QN::testing
